In the real-server test support, the rule that a server takes three consecutive UDP ports is written out separately in the port search, the server options, the ownership check and the failure text. These places can drift apart unnoticed, and the retry loop in `startServer` is harder to follow because it also composes a long failure message. The port layout should be stated once, and the loop should read as choose, start, wait, record. The ports chosen, the server's command line, the retries and the failure texts must stay exactly as they are.

The layout of a server's ports is simple: the first port and the two after it. The present code derives that layout afresh in each place. `findServerPorts` tests `port + 2 <= 65535` and probes `port + 1` and `port + 2`. `startServer` adds the same offsets for `server::coach_port` and `server::olcoach_port`, builds a `ports` vector for `holdsUdpPorts`, and computes `port + 2` once more for the failure text. If one of these offsets changed alone, the code would still compile, but the test would wait for ports that the server was never told to bind.

The second awkwardness is the end of the retry loop. After a failed wait, the loop asks for the exit status and then assembles a nested expression from the port range, a conditional on the status and the last line of the error output. That is formatting work, and it hides the fact that the loop only records a failure and goes on. The path ending in `/server.err` is also spelled twice, once where the process writes it and once where the failure reads it.

I want one small function, `portsFrom`, that turns a first port into the vector of three. A vector fits because `holdsUdpPorts` already takes one, so the ownership check uses the same object that supplies the command-line options. A struct with named members would read slightly better in the options, but it would have to be converted back to a vector for that check. A constant for the number of ports would still leave the additions scattered. The order of players, trainer and online coach goes into the comment on the function, and the options take elements 0, 1 and 2.

The failure text moves to `attemptFailure`, which takes the process, the ports and the path of the error output. It needs a non-const reference, since `waitFor` is not a const member. It calls `waitFor(0)` before it composes anything, as the loop does today, so the choice between the two wordings rests on the same answer. The branch for an attempt with no free ports stays in the loop, because there is no process to describe at that point and its text is a plain literal.

In `findServerPorts`, I keep the first port out of the probing. `findFreeUdpPort` has just found it free, and the present condition does not test it again. Using `std::all_of` from the second element on preserves that, and it stops at the first port that is taken, just as the `&&` chain does. The upper bound must still come first, so that no number above 65535 reaches `isUdpPortFree`. For a first port of 65534, the present condition compares 65536 with 65535 and fails without probing; the new one compares `ports.back()`, also 65536, and fails the same way. For 65533 the bound holds in both versions, and 65534 and 65535 are probed in that order.

For the text, take a first port of 40000, a server that ends with status 1 and a last error line of "bind failed". The present expression gives a new line with "  ports 40000-40002: ended with status 1, saying: bind failed". The new function takes 40000 from `ports.front()` and 40002 from `ports.back()` and produces the same characters. If the server is still running, `status` is empty, and both versions say that it held none of them after `kServerStartTimeoutMS / 1000` seconds.

The vector has to be built after the check for a port of 0, so that a failed choice never becomes a port range. `started.port` keeps receiving the first port. Callers therefore notice nothing: the match tests pass their own chooser, whose ports come from `findServerPorts`, and the trainer scene test relies on the default one. Both new functions belong in the unnamed namespace, so the header stays as it is.

The existing tests that start a real server exercise the options and the ownership check together, since a mismatch between them would make the start time out. A test aimed at this code should pin the failure text for a start command that exits at once: one line per attempt, with the first and third port, the status and the last line of the error output. It is also worth checking that a retry uses the newly chosen ports, which the match test with its own chooser probably covers already.

@@ -37,6 +37,22 @@
   return "";
 }
 
+// The ports of a server, from its first one on: players, trainer, online coach.
+std::vector<int> portsFrom(int first) { return {first, first + 1, first + 2}; }
+
+// The failure line of one attempt: its ports, the server's exit status or that it held no ports in
+// time, and the last line of its error output.
+std::string attemptFailure(ChildProcess& server, const std::vector<int>& ports,
+                           const std::string& errorPath) {
+  // With a zero wait, there is a status only if the server has already ended.
+  const std::optional<int> status = server.waitFor(0);
+  const std::string ending =
+      status ? "ended with status " + std::to_string(*status)
+             : "held none of them after " + std::to_string(kServerStartTimeoutMS / 1000) + " s";
+  return "\n  ports " + std::to_string(ports.front()) + "-" + std::to_string(ports.back()) + ": " +
+         ending + lastLine(errorPath);
+}
+
 }  // namespace
 
 const std::vector<std::pair<std::string, char>> kTeamProcesses = {
@@ -49,7 +65,12 @@
     const int port = findFreeUdpPort();
     // The ports are only known to be free at this moment. startServer's attempts cover a port
     // taken before the server binds it. After 50 tries the result is 0.
-    if (port + 2 <= 65535 && isUdpPortFree(port + 1) && isUdpPortFree(port + 2)) return port;
+    const std::vector<int> ports = portsFrom(port);
+    // The first port was found free just now, so only the ones after it are probed.
+    if (ports.back() <= 65535 &&
+        std::all_of(ports.begin() + 1, ports.end(), isUdpPortFree)) {
+      return port;
+    }
   }
   return 0;
 }
@@ -65,10 +86,12 @@
       started.failure += "\n  no three free UDP ports in a row";
       continue;
     }
+    const std::vector<int> ports = portsFrom(port);
+    const std::string errorPath = directory + "/server.err";
     std::vector<std::string> arguments = {run,
-                                          "server::port=" + std::to_string(port),
-                                          "server::coach_port=" + std::to_string(port + 1),
-                                          "server::olcoach_port=" + std::to_string(port + 2),
+                                          "server::port=" + std::to_string(ports[0]),
+                                          "server::coach_port=" + std::to_string(ports[1]),
+                                          "server::olcoach_port=" + std::to_string(ports[2]),
                                           "server::text_logging=true",
                                           "server::text_log_dir=" + directory,
                                           "server::text_log_fixed=true",
@@ -76,9 +99,8 @@
                                           "server::game_logging=false"};
     arguments.insert(arguments.end(), options.begin(), options.end());
     auto server = std::make_unique<ChildProcess>(arguments, directory, directory + "/server.out",
-                                                 directory + "/server.err");
+                                                 errorPath);
     // The start command execs the server, so the process is the server itself.
-    const std::vector<int> ports = {port, port + 1, port + 2};
     // Stops waiting early if the server exits. The attempt succeeds only if the server is still
     // running once it holds all three ports.
     if (waitUntil([&] { return !server->isRunning() || holdsUdpPorts(server->id(), ports); },
@@ -88,13 +110,7 @@
       started.port = port;
       return started;
     }
-    // With a zero wait, there is a status only if the server has already ended.
-    const std::optional<int> status = server->waitFor(0);
-    started.failure += "\n  ports " + std::to_string(port) + "-" + std::to_string(port + 2) + ": " +
-                       (status ? "ended with status " + std::to_string(*status)
-                               : "held none of them after " +
-                                     std::to_string(kServerStartTimeoutMS / 1000) + " s") +
-                       lastLine(directory + "/server.err");
+    started.failure += attemptFailure(*server, ports, errorPath);
   }
   return started;
 }
